The response head fuzz target checks only the shape of the head: an ending with an empty line, and well-formed "Name: value" lines. A head with the wrong status, with a sendable header missing or out of order, or with a wrong or repeated Content-Length passes unnoticed. The target should also hold the head to what response.h promises about the status line, about which headers go out and in what order, and about the Content-Length when a length is given. The header walk offered to servers that take headers as records should agree with the same entries.

The target turns its input into a status, a form and two header tables, calls tolva_response_head and passes the text to check. That function sees only the head, so it can judge syntax and nothing else. It requires the final "\r\n\r\n", and then it steps over the status line with head.find("\r\n") + 2 without reading it. The lines behind it are judged one at a time, each on its own bytes. Nothing in check knows which status was asked for or which entries were in the tables.

That leaves a large class of mistakes invisible. Take status 200, the form TOLVA_HEAD_HTTP, a length of 6 and one entry "A" with the value "b" in headers_out. By the contract in response.h the head has the status line "HTTP/1.1 200 OK", the line "A: b" and the line "Content-Length: 6". If tolva_response_head returned just "HTTP/1.1 200 OK\r\n\r\n", the present check would accept it, because the ending is right and there is no header line to object to. With the new comparison, others is empty while the expected text is "A: b\r\n", so the target traps.

The expectation has to come from somewhere other than the head itself. I build it from the tables: tb_table_do with a NULL key walks every entry in order, first for headers_out and then for err_headers_out, which is the documented order. The callback keeps an entry when tolva_response_sendable says that it may go out. I prefer that to a second copy of the rule here, because the existing per-line checks already test the bytes independently. If tolva_response_sendable let a line end through, those checks would still catch it in the head.

tolva_response_headers_do is the obvious shortcut, since it promises the same headers in the same order. On its own it is a weak reference, though: it probably shares code with tolva_response_head, and an entry dropped by both would go unseen. So I compare its output with the text from the tables as well. Its callback, append_line, does no filtering, so a header that should have been withheld shows up as a difference instead of being hidden by the collector.

Content-Length needs separate treatment. The walk leaves it out, and the head replaces a module's own one when content_length is 0 or more. I therefore sort the lines of the head into two strings, lengths and others. The name is compared without regard to case, because table keys are, and a module may well write "content-length". With a length given, lengths must be exactly one line with that number, so a second Content-Length traps too. I do not pin where the line stands among the other headers, since its position means nothing to a client.

With a length of -1, a module's own Content-Length lines may stay in the head. The header comment says only that they are left out when a length is given, so in that case I make no demand on lengths beyond the syntax checks that already apply to each line. The other headers are still compared in full.

For the status line, the documented rule is that a status outside 100-999 is sent as 500. status_line applies that rule, picks "HTTP/1.1 " or "Status: " by form and takes the phrase from tolva_status_reason. For status 0 and the form TOLVA_HEAD_CGI the head must start with "Status: 500 " and the reason of 500, whereas today any first line is skipped. I assume that the head uses the phrase of tolva_status_reason unchanged, also when it is "Unknown". The comment suggests so, but a run over the existing corpus should confirm it.

The input format stays as the top comment describes it, so saved inputs keep their meaning. Inputs worth having as seeds are a status below 100, a lower-case "content-length" entry with and without a given length, the same name in both tables, and a bad name between two good ones. The top comment also has to state the wider promise, since it now describes only the syntax.

@@ -1,6 +1,9 @@
 // The response head from headers a module may have copied from the client:
 // whatever the names and values, the head is a status line, "Name: value"
-// lines of HTTP tokens and bytes without a line end, and the empty line.
+// lines of HTTP tokens and bytes without a line end, and the empty line.  It
+// has the status asked for, every entry that may go out, in table order, and
+// the one Content-Length given; tolva_response_headers_do gives the same
+// entries.
 // The first two bytes choose the status and the form; then come lines
 // "name\tvalue", the first half for headers_out, the rest for err_headers_out.
 #include <cstdint>
@@ -20,10 +23,41 @@
     return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-void check(const std::string &head)
+bool is_content_length(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == "content-length";
+}
+
+std::string status_line(int status, tolva_head_form form)
+{
+    const int sent = status < 100 || status > 999 ? 500 : status;
+    return (form == TOLVA_HEAD_CGI ? "Status: " : "HTTP/1.1 ") + std::to_string(sent) + " " +
+           tolva_status_reason(sent) + "\r\n";
+}
+
+// Adds a header to the std::string data as its line of the head.
+int append_line(void *data, const char *name, const char *value)
+{
+    *static_cast<std::string *>(data) += std::string(name) + ": " + value + "\r\n";
+    return 1;
+}
+
+// The same for a table's entry, if it may go out and is no Content-Length.
+int append_sendable(void *data, const char *name, const char *value)
+{
+    if (!tolva_response_sendable(name, value) || is_content_length(name)) return 1;
+    return append_line(data, name, value);
+}
+
+// headers: the lines expected besides Content-Length; length: -1 for none given.
+void check(const std::string &head, const std::string &first, const std::string &headers, long length)
 {
     if (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) __builtin_trap();
     size_t at = head.find("\r\n") + 2;  // past the status line
+    if (head.compare(0, at, first) != 0) __builtin_trap();
+    std::string lengths, others;  // the Content-Length lines, and the rest
     while (at < head.size() - 2) {
         const size_t end = head.find("\r\n", at);
         const std::string line = head.substr(at, end - at);
@@ -35,8 +69,11 @@
             const unsigned char c = static_cast<unsigned char>(line[i]);
             if ((c < 0x20 && c != '\t') || c == 0x7f) __builtin_trap();
         }
+        (is_content_length(line.substr(0, colon)) ? lengths : others) += line + "\r\n";
         at = end + 2;
     }
+    if (others != headers) __builtin_trap();
+    if (length >= 0 && lengths != "Content-Length: " + std::to_string(length) + "\r\n") __builtin_trap();
 }
 
 }  // namespace
@@ -65,7 +102,12 @@
     size_t head_length = 0;
     const char *head = tolva_response_head(r, status, form, length, &head_length);
     if (std::strlen(head) != head_length) __builtin_trap();
-    check(std::string(head, head_length));
+    std::string expected, walked;
+    tb_table_do(append_sendable, &expected, r->headers_out, nullptr);
+    tb_table_do(append_sendable, &expected, r->err_headers_out, nullptr);
+    tolva_response_headers_do(r, append_line, &walked);
+    if (walked != expected) __builtin_trap();
+    check(std::string(head, head_length), status_line(status, form), expected, length);
     tolva_pool_destroy(p);
     return 0;
 }
